World-space single-axis moves are barely tested. The end-value table checks MoveY but not MoveX or MoveZ, and it omits LocalMoveY. Cover those three, and check that a world-axis move leaves the other two world coordinates alone throughout when the parent is rotated.

The table of node tweens has one world-axis case, MoveY, which ends at (12, 7, 36), next to LocalMoveZ and LocalMoveX for the local axes. MoveX, MoveZ and LocalMoveY have no row, so a mix-up of axis indices in one of them would pass this table unnoticed. The fixture puts the parent at (10, 20, 30) with scale 2, so local (1, 2, 3) is world (12, 24, 36). That gives the expected ends directly: MoveX to 7 ends at (7, 24, 36), MoveZ to 7 at (12, 24, 7), and LocalMoveY to 7 at local (1, 7, 3).

Those rows alone leave a weakness. The fixture offsets and scales the parent but does not rotate it, so each world axis is parallel to the same local axis. An implementation that converted the target once and then drove the matching local coordinate would set local x to -1.5 for MoveX and still land on (7, 24, 36). Only a rotated parent separates the two behaviours. I therefore want a separate test that turns the root by (30, 40, 0). Rotating the parent inside the table would change the expected value of the existing MoveY row, so I leave the table's setup alone.

The new test places the node at world (1, 2, 3) and moves one axis to 9 over 0.2 s, which is six frames, with a linear ease. It compares the whole world position on every frame, because a drift of the other axes part-way could be hidden by a correct end. Half-way through, MoveX must stand at (5, 2, 3) and MoveZ at (1, 2, 6). The three builders share one signature, so an array of member function pointers indexed by axis covers them without three copies of the loop.

Under a rotated parent, each frame probably goes through a world-to-local conversion and back, so rounding can build up in the axes that should stand still. I allow 1e-3 there instead of the default tolerance of ExpectVec, which is still tiny next to a move of 6 to 8 units. Each pass sets the world position again before it starts its tween, and the previous tween has run its full six frames by then, so the passes do not affect each other.

@@ -24,7 +24,11 @@
       {"Move", [&] { return tweens.Move(node, {4, 5, 6}, 0.3f); }, [&] { return node->Position(); }, {4, 5, 6}},
       {"LocalMove", [&] { return tweens.LocalMove(node, {4, 5, 6}, 0.3f); }, [&] { return node->LocalPosition(); },
        {4, 5, 6}},
+      {"MoveX", [&] { return tweens.MoveX(node, 7, 0.3f); }, [&] { return node->Position(); }, {7, 24, 36}},
       {"MoveY", [&] { return tweens.MoveY(node, 7, 0.3f); }, [&] { return node->Position(); }, {12, 7, 36}},
+      {"MoveZ", [&] { return tweens.MoveZ(node, 7, 0.3f); }, [&] { return node->Position(); }, {12, 24, 7}},
+      {"LocalMoveY", [&] { return tweens.LocalMoveY(node, 7, 0.3f); }, [&] { return node->LocalPosition(); },
+       {1, 7, 3}},
       {"LocalMoveZ", [&] { return tweens.LocalMoveZ(node, -0.5f, 0.3f); }, [&] { return node->LocalPosition(); },
        {1, 2, -0.5f}},
       {"LocalMoveX", [&] { return tweens.LocalMoveX(node, 9, 0.3f); }, [&] { return node->LocalPosition(); },
@@ -292,6 +296,24 @@
   EXPECT_TRUE(SameRotation(node->Rotation(), EulerToQuat({0, 180, 0})));
 }
 
+TEST_F(TweenFixture, WorldAxisMovesHoldTheOtherWorldAxesUnderARotatedParent) {
+  Tween (TweenManager::*const moves[])(Node*, float, float) = {&TweenManager::MoveX, &TweenManager::MoveY,
+                                                               &TweenManager::MoveZ};
+  root->SetLocalEulerAngles({30, 40, 0});
+  const Vec3 start{1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    node->SetPosition(start);
+    (tweens.*moves[axis])(node, 9, 0.2f).SetEase(Ease::Linear);
+    for (int f = 1; f <= 6; ++f) {
+      Step(1);
+      Vec3 expected = start;
+      expected[axis] += (9 - start[axis]) * f / 6.0f;
+      ExpectVec(node->Position(), expected, 1e-3f);
+    }
+  }
+}
+
 TEST_F(TweenFixture, PunchOscillatesAroundTheStartAndReturnsToIt) {
   struct Case {
     int vibrato;
